IntensityAt gives a meaningless extrapolated value when gamma lies well below the nadir or past the zenith, such as -30 or 200 degrees. Such angles should read the matching direction in the opposite plane, and whole turns should wrap, so a section can be swept continuously.

IntensityAt picks four neighbouring samples and evaluates a cubic at t. The sample index d is clamped to between -2 and ng + 2, but t is then computed against the clamped d. Once gamma is further out than that clamp allows, t leaves the interval between the middle samples and the cubic simply extrapolates. The existing clamp keeps the conversion to int safe, but it does not make the answer meaningful.

Take first gamma 0, a step of 5 and 37 samples. For gamma -30, d is held at -2 and t becomes -4. If the samples at d - 1 to d + 2 are 970, 990, 1000 and 1000, the result is 850, whatever the opposite plane stores at 30 degrees. If that plane stores 600 there, the new lines return 600, because gamma becomes 30 and t is 0. For gamma 200, d is held at 39 and t is 1, which returns the opposite plane's sample for 165 degrees; folding gives 160 in that plane, which is the right direction. A gamma of 400 becomes 40 in the same plane.

I fold the angle before choosing samples instead of widening the index mirroring, because the angle itself says which half of the vertical circle it belongs to, and std::fmod handles any number of turns. The plane switches through m_opposite, which the function already relies on. Folding must leave the stored range alone: the table may end past 180, so the upper limit is the larger of 180 and the last sample's gamma. I also allow 1e-9 degrees at both ends, because acos(-1) / kPhotometryDegToRad comes out slightly above 180 and a straight-up query should not jump to the opposite plane.

The guard for a bad plane or a non-finite gamma still runs first, so a -1 from FindCPlane keeps giving 0. The clamp stays, since a tiny step can still produce a huge index, but its comment has to name that reason instead of a huge gamma. A test should pin -30 and 200 against 30 and 160 in the opposite plane, 400 against 40 in the same plane, and unchanged results at 0, at 180 and at a last sample beyond 180.

@@ -4,6 +4,21 @@
 
 #include "lighting/photometry.h"
 #include "model/direction_angle.h"
+
+namespace {
+
+// Brings gamma to 0-180 on its vertical circle. True when it lands in the opposite half: -30 and
+// 330 become 30 there, while 400 becomes 40 in the same half.
+bool FoldGamma(double& gamma)
+{
+    gamma = std::fmod(gamma, 360.0);
+    if (gamma < 0.0) gamma += 360.0;
+    if (gamma <= 180.0) return false;
+    gamma = 360.0 - gamma;
+    return true;
+}
+
+}  // namespace
 
 // Fits a cubic through four neighbouring samples q0 to q3, which stand at t = -1, 0, 1 and 2. With
 // first gamma 0 and a step of 5, gamma 12.5 gives d = 2 and t = 0.5, midway between samples 2 and
@@ -13,8 +28,12 @@
     const int ng = m_gammaCount;
     if (plane < 0 || plane >= m_planeCount || ng < 1 || !(m_gammaStep > 0.0) || !std::isfinite(gamma)) return 0.0;
     const double g0 = m_firstGamma, s = m_gammaStep;
+    // The samples may run past 180, and those are used as stored. The small tolerance is for
+    // rounding: acos(-1) / kPhotometryDegToRad is slightly more than 180.
+    const double low = std::min(0.0, g0) - 1e-9, high = std::max(180.0, g0 + (ng - 1) * s) + 1e-9;
+    if ((gamma < low || gamma > high) && FoldGamma(gamma)) plane = m_opposite[size_t(plane)];
     const double gi = std::trunc(gamma);
-    // Clamped while still a double, so that a huge gamma cannot overflow the conversion to int.
+    // Clamped while still a double, so that a tiny step cannot overflow the conversion to int.
     const int d = int(std::clamp(std::trunc((gi - g0) / s), -2.0, double(ng) + 2.0));
     const double t = (gamma - g0) / s - d;
     const double* own = m_intensity.data() + size_t(plane) * size_t(ng);
